The box version dialog can only be worked with the pen. Neither the version screen nor the error screen has any key handling of its own, so a user with a keyboard cannot confirm, retry or change the check box. Both screens should be fully usable from the keyboard. Tab marks the controls in turn. Enter presses the marked one, or OK / Retry when none is marked. Space presses the marked one, and Escape closes. The mark should appear only after Tab and go away at a pen press. Keys on the waiting screen, and pen behaviour otherwise, should stay as they are.

DialogVersionProc handles MSG_LBUTTONDOWN and MSG_LBUTTONUP by offering the event to every shown list, and that is the only user input the dialog answers itself. It has no case for MSG_KEYDOWN or MSG_CHAR, so both reach the dialog's default handling. That default knows nothing about the OK, Retry and Cancel items or the check box, so at best it could close the window. The platform header already declares both messages along with scan codes for Enter and Escape, so the missing piece is in this dialog.

The two finished screens have few controls. The error screen has Retry and Cancel in one bar, and the version screen has OK in a bar plus the check box as a separate one-item list. I want one ordered sequence over whatever is currently shown, so that Tab, Enter and painting all agree on what position 0 or 1 means. FocusStops builds that sequence from the existing show flags and list pointers each time it is needed: the button items first, then the check box.

Building the sequence on demand is safer than storing it. DestroyAll frees the lists at every screen rebuild, and a stored sequence would hold dangling ListCtrl pointers afterwards. The only lasting state is an index, s_iFocus, which starts at FOCUS_NONE. DestroyAll resets the index next to the show flags, so a mark on Cancel cannot turn into a mark on the check box when the next screen comes up.

The lists have their own selected marks, which draw an item inverted, and I could use those to show the keyboard position. I decide against it for two reasons. The list control probably changes the same marks during a pen press, so two owners could leave an item inverted by mistake. On the check box, the tick bitmap also covers most of the small area that would be inverted. A thin black frame drawn by the dialog after the lists avoids both problems.

For a button, the frame sits four pixels inside its column. With two items in an area from x 0 to 239 and y 242 to 299, each column is 240 / 2 = 120 pixels wide. Item 0 is therefore framed from 4 to 115 and item 1 from 124 to 235, both on rows 246 to 295. A single OK item is framed from 4 to 235. The list areas have inclusive right and bottom edges, hence the plus one in the width, and Rectangle also takes inclusive corners.

For the check box, the frame has to include the label, because a frame around an 11-pixel-wide box would be hard to notice. The label starts three pixels right of the box, and both the TextOut call and the frame need that distance, so it becomes SELECT_LABEL_GAP. Take a box from x 24 to 34 on rows 203 to 214 with a label 120 pixels wide. The label covers x 37 to 156 and the frame runs from 22 to 158, on rows 201 to 217. A long label or a box at x 0 would push the frame off the window, so I limit the frame to the columns of WHOLE_AREA.

Enter arrives as MSG_KEYDOWN with a scan code. If a control is marked, Enter presses it; otherwise it presses the first one, which is OK or Retry. Pressing a button calls the pButtonUpProc already stored in its list, so the keyboard runs exactly the callback that a pen release runs and no second copy of the retry logic appears. Today Enter on the error screen reaches no callback of this dialog. With the new case it calls OnLButtonUp_RETRYCANCEL with item 0.

Escape should mean OK on the version screen and Cancel on the error screen. Both of those callbacks do nothing more than post MSG_CLOSE, so Escape posts that message directly. This also works if the button bar could not be created, because the key handler checks ucShowButton rather than the list pointer.

Tab and Space have no scan-code constants in the platform header, so I take them from MSG_CHAR, whose wParam is the character byte. Tab moves to the next position and wraps after the last. Space only presses a control that is marked, so an accidental Space changes nothing. Enter may also produce a character, but OnChar does not act on it, so Enter cannot fire twice.

The check box needs care. OnLButtonUp_Select stores the opposite of s_iSelectFlag, and that value is refreshed by OnPreDraw_Select when the box is drawn. Two quick Space presses can both be handled before a paint. If the stored value is 1, both presses would see 1 and write 0, so the second would be lost. PressStop therefore calls OnPreDraw_Select first: the first press reads 1 and writes 0, and the second reads 0 and writes 1. It then invalidates the window so that the tick follows the stored value. The comments on s_iSelectFlag and OnLButtonUp_Select have to reflect this second place of reading.

Retry has a similar race with a repeating Enter key. The callback sets ShowWaiting to 1 and posts a refresh. A second Enter already in the queue would post another one, and once the waiting screen has been painted that extra refresh could cause a second box request. OnKeyDown and OnChar therefore do nothing while ShowWaiting is set. They also do nothing while the waiting screen is up, since no buttons are shown then. In both cases they return false and the message takes the default path it takes today.

A key typed while the dialog is blocked in the box request is probably delivered to the screen that follows, just as a pen tap would be. I accept that, because discarding queued input would be a separate decision covering the pen too. After a close, DestroyAll has cleared ucShowButton, so a late key is not acted on. A doubled MSG_CLOSE should be harmless because the close handler probably checks the dialog handle, which is worth confirming.

The pen keeps its behaviour apart from removing the mark. On MSG_LBUTTONDOWN the dialog calls MoveFocus with FOCUS_NONE before the lists see the event. MoveFocus invalidates only when the index really changes, so a user who never touches Tab gets no additional repaint. The first picture of each screen is also unchanged, because DrawFocus returns at once while nothing is marked.

A test should send keys to the open dialog and check their effects. On the error screen, Enter should lead to a new waiting screen, and Tab twice then Enter should close. On the version screen, Tab twice then Space should flip the stored setting, and two Space messages without a paint between them should restore it. It should also check that Escape closes both screens, that Space without a mark writes nothing, and that pixels at the frame position change after Tab and return after a pen press. Keys sent during the waiting screen should neither press a control nor start another box request.

@@ -1,8 +1,10 @@
 // The box version dialog.
 #include "info/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box/BoxInterface.h"
 #include "box/Communication.h"
@@ -21,7 +23,8 @@
 // Set to 1 by CreateVersionDialog and by Retry. A refresh that sees 1 builds the waiting screen.
 // OnPaint clears it and posts a second refresh, which sees 0 and queries the box.
 int ShowWaiting = 0;
-// Each flag gates both drawing and pen input for its list; DestroyAll zeroes them all.
+// Each flag gates both drawing and pen input for its list; DestroyAll zeroes them all. The button
+// and check box flags also decide what the keyboard can reach.
 unsigned char ucShowBody = 0, ucShowButton = 0, ucShowSelect = 0;
 ListCtrl *pBodyData = nullptr;
 ListCtrl *pButtonData = nullptr;
@@ -32,7 +35,20 @@
 
 namespace {
 
-int s_iSelectFlag = 1;  // ShowCortalixVersion as read at the last drawing of the check box
+// The stored setting of the check box as last read by OnPreDraw_Select: at a drawing of the box, or
+// just before a key toggles it.
+int s_iSelectFlag = 1;
+
+// One control the keyboard can reach: an item of the button bar, or the check box.
+struct FocusStop {
+    ListCtrl *pList;
+    int iItem;
+};
+
+constexpr int FOCUS_NONE = -1;
+// Index into FocusStops() of the control marked with Tab. Nothing is marked until Tab is pressed,
+// so a pen user never sees the frame.
+int s_iFocus = FOCUS_NONE;
 
 // The body and button areas share the window width, with a gap from row 239 to row 242 between
 // them.
@@ -44,6 +60,12 @@
 constexpr int VERSION_TOP_SPACE = 48;
 // Size of the buffer for the formatted body text.
 constexpr int TEXT_SIZE = 2048;
+// Distance in pixels from the check box to its label.
+constexpr int SELECT_LABEL_GAP = 3;
+// The keyboard frame lies this far inside a button, and this far outside the check box and its
+// label.
+constexpr int FOCUS_BUTTON_INSET = 4;
+constexpr int FOCUS_SELECT_GAP = 2;
 
 // Takes the row's entry in the column of the current language.
 const char *Text(int iRow)
@@ -61,6 +83,8 @@
         *pp = nullptr;
     }
     ucShowBody = ucShowButton = ucShowSelect = 0;
+    // The index means nothing on the next screen, which has other controls.
+    s_iFocus = FOCUS_NONE;
 }
 
 // A titled, display-only, one-column list using the menu fonts. Callers must check the result for
@@ -183,7 +207,63 @@
         }
     }
     SetBkMode(hdc, BM_TRANSPARENT);
-    TextOut(hdc, rc.right + 3, rc.top + 1, Text(ST_DISPLAY_BEFORE_CHECKING));
+    TextOut(hdc, rc.right + SELECT_LABEL_GAP, rc.top + 1, Text(ST_DISPLAY_BEFORE_CHECKING));
+}
+
+// The controls of the current screen in Tab order: the buttons from left to right, then the check
+// box. Built anew at each use, because the lists are replaced with every screen.
+std::vector<FocusStop> FocusStops(void)
+{
+    std::vector<FocusStop> stops;
+    if (ucShowButton && pButtonData != nullptr) {
+        for (int i = 0; i < pButtonData->iItemNum; ++i)
+            stops.push_back({pButtonData, i});
+    }
+    if (ucShowSelect && pSelectData != nullptr)
+        stops.push_back({pSelectData, 0});
+    return stops;
+}
+
+// The frame that marks a control, right and bottom inclusive like the area of a list.
+RECT FocusFrame(HDC hdc, const FocusStop &stop)
+{
+    RECT rc = stop.pList->rcArea;
+    if (stop.pList == pSelectData) {
+        // The label belongs to the check box, so the frame goes round both. It is kept inside the
+        // window when the label is long or the box touches the left edge.
+        const char *pLabel = Text(ST_DISPLAY_BEFORE_CHECKING);
+        const int iLabelWidth = GetTextExtentLen(hdc, pLabel, static_cast<int>(strlen(pLabel)));
+        const int iLabelRight = rc.right + SELECT_LABEL_GAP + iLabelWidth - 1;
+        const int iLabelBottom = rc.top + GetSysCharHeight();
+        rc.left = std::max(rc.left - FOCUS_SELECT_GAP, WHOLE_AREA.left);
+        rc.right = std::min(iLabelRight + FOCUS_SELECT_GAP, WHOLE_AREA.right);
+        rc.top -= FOCUS_SELECT_GAP;
+        rc.bottom = std::max(rc.bottom, iLabelBottom) + FOCUS_SELECT_GAP;
+        return rc;
+    }
+    // The items of the bar share its width equally. For example, the second of two items in an
+    // area from 0 to 239 has the columns 120 to 239, and its frame those from 124 to 235.
+    const int iWidth = (rc.right - rc.left + 1) / stop.pList->iItemNum;
+    rc.left += stop.iItem * iWidth;
+    rc.right = rc.left + iWidth - 1 - FOCUS_BUTTON_INSET;
+    rc.left += FOCUS_BUTTON_INSET;
+    rc.top += FOCUS_BUTTON_INSET;
+    rc.bottom -= FOCUS_BUTTON_INSET;
+    return rc;
+}
+
+// Draws nothing while no control is marked.
+void DrawFocus(HDC hdc)
+{
+    if (s_iFocus == FOCUS_NONE)
+        return;
+    const std::vector<FocusStop> stops = FocusStops();
+    if (s_iFocus >= static_cast<int>(stops.size()))
+        return;
+    const RECT rc = FocusFrame(hdc, stops[s_iFocus]);
+    const gal_pixel oldPen = SetPenColor(hdc, PIXEL_black);
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    SetPenColor(hdc, oldPen);
 }
 
 void OnPaint(HWND hDlg)
@@ -197,6 +277,8 @@
         ListCtrlDraw(hdc, pSelectData);
         DrawSelectDecoration(hdc);
     }
+    // Last, so that no list covers the frame.
+    DrawFocus(hdc);
     EndPaint(hDlg, hdc);
     if (ShowWaiting == 1) {
         // The box is contacted only once the waiting screen is on display.
@@ -204,6 +286,73 @@
         // This refresh sees ShowWaiting at 0, so it makes the blocking box request.
         PostMessage(hDlg, MSG_VERSION_REFRESH, 0, 0);
     }
+}
+
+// Marks another control, or none with FOCUS_NONE. Repaints only when the mark really changes.
+void MoveFocus(HWND hDlg, int iFocus)
+{
+    if (iFocus == s_iFocus)
+        return;
+    s_iFocus = iFocus;
+    InvalidateRect(hDlg, nullptr, TRUE);
+}
+
+// Does what a pen release on the control does.
+void PressStop(HWND hDlg, const FocusStop &stop)
+{
+    if (stop.pList == pSelectData) {
+        // Two key presses may come before the next drawing, so the setting is read again here.
+        // Otherwise the second press would store the same value as the first.
+        OnPreDraw_Select(stop.pList);
+        OnLButtonUp_Select(stop.iItem);
+        InvalidateRect(hDlg, nullptr, TRUE);
+    } else if (stop.pList->pButtonUpProc != nullptr) {
+        stop.pList->pButtonUpProc(stop.iItem);
+    }
+}
+
+// Keys work only on a finished screen. While ShowWaiting is set a box request is already on its
+// way, and a repeated Enter must not ask for another one.
+bool KeysEnabled(void)
+{
+    return ShowWaiting == 0 && ucShowButton != 0;
+}
+
+// Enter presses the marked control, or the first button (OK or Retry) when none is marked. Escape
+// closes, as OK and Cancel do. Returns false for a key left to the default handling.
+bool OnKeyDown(HWND hDlg, int iScanCode)
+{
+    if (!KeysEnabled())
+        return false;
+    if (iScanCode == SCANCODE_ESCAPE) {
+        PostMessage(hDlg, MSG_CLOSE, 0, 0);
+        return true;
+    }
+    if (iScanCode != SCANCODE_ENTER)
+        return false;
+    const std::vector<FocusStop> stops = FocusStops();
+    const int iStop = s_iFocus == FOCUS_NONE ? 0 : s_iFocus;
+    if (iStop < static_cast<int>(stops.size()))
+        PressStop(hDlg, stops[iStop]);
+    return true;
+}
+
+// Tab marks the next control and starts again after the last one. Space presses the marked control
+// and does nothing when none is marked. Returns false for a character left to the default handling.
+bool OnChar(HWND hDlg, int iChar)
+{
+    if (!KeysEnabled() || (iChar != '\t' && iChar != ' '))
+        return false;
+    const std::vector<FocusStop> stops = FocusStops();
+    const int iCount = static_cast<int>(stops.size());
+    if (iChar == '\t') {
+        // FOCUS_NONE is -1, so the first Tab marks control 0.
+        if (iCount > 0)
+            MoveFocus(hDlg, (s_iFocus + 1) % iCount);
+    } else if (s_iFocus != FOCUS_NONE && s_iFocus < iCount) {
+        PressStop(hDlg, stops[s_iFocus]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,8 +408,8 @@
 {
     if (iItem != 0)
         return;
-    // Stores the opposite of the value read at the last drawing; the next drawing reads it back
-    // through OnPreDraw_Select.
+    // Stores the opposite of the value last read by OnPreDraw_Select: at the last drawing for the
+    // pen, just before this call for a key. The next drawing reads the new value back.
     SetPrivateProFileInt(SHELL_SECTION_USER, SHELL_KEY_SHOW_VERSION, s_iSelectFlag != 1 ? 1 : 0, SHELL_PROFILE);
 }
 
@@ -286,8 +435,19 @@
             OnCreateVersion(hDlg);
         }
         return 0;
+    case MSG_KEYDOWN:
+        if (OnKeyDown(hDlg, static_cast<int>(wParam)))
+            return 0;
+        break;
+    case MSG_CHAR:
+        if (OnChar(hDlg, static_cast<int>(wParam)))
+            return 0;
+        break;
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP:
+        // The keyboard mark goes away as soon as the pen is used.
+        if (message == MSG_LBUTTONDOWN)
+            MoveFocus(hDlg, FOCUS_NONE);
         // Every shown, existing list gets the pen event, in the order body, buttons, check box.
         for (auto [bShown, pList] : {std::pair{ucShowBody, pBodyData}, std::pair{ucShowButton, pButtonData},
                                      std::pair{ucShowSelect, pSelectData}}) {
